A saved organiser choice for a position beyond the end of the current knockout bracket still takes the named entry out of the slot it qualified for, so that entry disappears from the knockout. An entry chosen for two positions shows up in both. Choices beyond the bracket should have no effect, and an entry chosen more than once should hold just the first of those positions.

In `fill_qualification_slots`, `used` is meant to hold the entries that the organiser's choices have claimed. It is built from every `FillerKind::entry` choice in `fillers`, without looking at the index. The loop that applies the choices, however, only looks up indexes below `slots.size()`. A choice at a higher index therefore places nobody, but its entry is still in `used`. When the loop reaches the slot where that entry qualified, `used.insert` fails and `entry_id` is reset. Storage passes its saved fillers straight to this function, so an index saved for a larger layout can probably outlive a change to the group settings.

The second problem has the same root: `used` records that an entry is claimed, but not by which position. Each choice looks its entry up in `ranked` independently, so two choices of one entry both succeed. Take a bracket of 8 slots where A qualifies into slot 0 and the only choice is A at index 9. Today slot 0 is emptied and A is nowhere; with the new code A stays in slot 0. With all groups ready and a ranked entry B chosen at indexes 1 and 5, both slots hold B today. Afterwards slot 1 holds B, while slot 5 has no entry and `bye` is false.

I want one record of which position each chosen entry gets, so I build a `chosen` map from entry to index and derive `used` from it. `FillersMap` is a `std::map` keyed by slot index, so the loop can stop at the first index that is not below `slots.size()`. For the same reason `try_emplace` keeps the lowest position for a repeated entry. In the slot loop a choice places its entry only if `chosen` names that very slot. `chosen.at` cannot throw there, because every entry choice inside the bracket has put its entry into the map.

I considered erasing an entry from `ranked` once it is placed. That would stop duplicates, but it would hide the rule in a side effect and leave the out-of-range case to be solved separately. I also don't want a repeated choice to fall back to the slot's original qualifier. The organiser has overridden that position, and a choice whose entry is not in `ranked` already leaves its slot empty, so the repeated one should behave the same way.

While some group is unfinished, `ranked` is empty and a choice inside the bracket shows nobody, yet its entry is still held back from its own slot. I keep that, since showing the entry there would only have it move later, and I reword the comment on that branch so that it speaks of a claim. `used` probably also filters the lucky losers further down, in which case a candidate named only beyond the bracket becomes available again. Tests should pin down a qualifier chosen at an index equal to the slot count, which must keep its slot, and one entry chosen twice, which must appear once at the lower index.

@@ -121,10 +121,16 @@
   const bool ready = groups_ready(draw, standings);
   const auto places = draw.settings.qualifiers_per_group;
 
+  // The position each chosen entry gets. A choice past the end of the bracket
+  // counts for nothing, and an entry chosen for several positions gets the
+  // first of them.
+  std::unordered_map<Uuid, std::uint64_t> chosen;
+  for (const auto& [index, choice] : fillers) {
+    if (index >= slots.size()) break;  // the map is in slot order
+    if (choice.kind == FillerKind::entry) chosen.try_emplace(choice.entry_id, index);
+  }
   std::unordered_set<Uuid> used;
-  for (const auto& [index, choice] : fillers) {
-    if (choice.kind == FillerKind::entry) used.insert(choice.entry_id);
-  }
+  for (const auto& [entry_id, index] : chosen) used.insert(entry_id);
 
   // Where each ranked entry stands: its first row in list order. Only the
   // organiser's chosen entries are looked up here.
@@ -147,16 +153,20 @@
     if (choice != fillers.end()) {
       slot = QualificationSlot{std::nullopt, std::nullopt, std::nullopt,
                                choice->second.kind == FillerKind::bye, initial[i].bye};
-      if (choice->second.kind == FillerKind::entry) {
-        if (const auto found = ranked.find(choice->second.entry_id); found != ranked.end()) {
-          slot.entry_id = choice->second.entry_id;
+      // A repeated choice of an entry leaves its position empty, like a choice
+      // of an entry that is not ranked.
+      const auto& entry_id = choice->second.entry_id;
+      if (choice->second.kind == FillerKind::entry && chosen.at(entry_id) == i) {
+        if (const auto found = ranked.find(entry_id); found != ranked.end()) {
+          slot.entry_id = entry_id;
           slot.group = found->second.group;
           slot.place = found->second.place;
           slot.lucky_loser = found->second.place > places;
         }
       }
     } else if (slot.entry_id && !used.insert(*slot.entry_id).second) {
-      // A saved choice elsewhere already puts this entry in the bracket.
+      // A saved choice for another position of this bracket claims this entry,
+      // even while unfinished groups keep that position empty.
       slot.entry_id.reset();
       slot.bye = false;
     }
